When an announced page size is only slightly over the download limit, the refusal can contradict itself, such as a 4.9 KB page against a 5 KB limit. When both sizes round to the same whole unit, the message should give exact byte counts, so users see why the download was refused.

tooLargeDownloadMessage formats its two numbers with different precision: the limit with no decimals, the announced size with one. That reads well when the sizes are far apart, but it breaks down close to the limit. With a limit of 5000 and an announced size of 5001, the present text is "The page is 4.9 KB; a download may be at most 5 KB.", which describes a page that should have been accepted. With the limit of 64 << 20 and one byte more, it says 64.0 MB against 64 MB, which explains nothing.

Raising the number of decimals only moves the problem, because one byte over 64 MB still disappears at two or three decimals. Exact byte counts always differ once announcedBytes > limit holds, so I use them when the rounded sizes cannot be told apart. The test for that is to format the announced size with no decimals as well and compare it with most. For 5001 against 5000 both give "5 KB", so the message becomes "The page is 5001 bytes; a download may be at most 5000 bytes."

The comparison also catches sizes such as 67500000 bytes against 64 MB. Today that reads 64.4 MB, and it will now be given in bytes too. I accept this, because a rule based on the whole unit is easy to state and also covers a limit that was itself rounded up. An announced size of 2 GB still reads "2.0 GB" against "64 MB", and the wording for an unknown length is untouched. Sizes below 1024 are already formatted as whole bytes, so two different ones never compare equal.

The function now needs the same C-locale, traditional-format call three times, so I put it in a file-local helper, sizeText, and the explanation of the locale and the 1024 steps moves there. The signature stays as it is, so callers need no change. A test should pin 5001 against 5000 and 64 MB plus one byte in the byte wording, and 2 GB and -1 against 64 MB in the present wordings.

@@ -17,6 +17,17 @@
 
 namespace transfer {
 
+namespace {
+
+// The C locale keeps the wording independent of the user's settings. The traditional format
+// counts in steps of 1024, so 64 << 20 reads as 64 MB.
+QString sizeText(qint64 bytes, int decimals)
+{
+    return QLocale::c().formattedDataSize(bytes, decimals, QLocale::DataSizeTraditionalFormat);
+}
+
+} // namespace
+
 QString agentName()
 {
     // The agent name is the running executable's file name.
@@ -25,14 +36,18 @@
 
 QString tooLargeDownloadMessage(qint64 announcedBytes, qint64 limit)
 {
-    // The C locale keeps the wording independent of the user's settings. The traditional format
-    // counts in steps of 1024, so 64 << 20 reads as 64 MB.
-    const QString most = QLocale::c().formattedDataSize(limit, 0, QLocale::DataSizeTraditionalFormat);
+    const QString most = sizeText(limit, 0);
     // Only a known size above the limit is quoted. For -1, meaning no length, or for an answer
-    // that outgrew a smaller announced length, the second wording is used.
+    // that outgrew a smaller announced length, the last wording is used.
     if (announcedBytes > limit) {
+        // Sizes that round to the same whole unit can seem to contradict the refusal, as 4.9 KB
+        // against 5 KB does, so they are given as exact byte counts.
+        if (sizeText(announcedBytes, 0) == most) {
+            return QStringLiteral("The page is %1 bytes; a download may be at most %2 bytes.")
+                .arg(announcedBytes).arg(limit);
+        }
         return QStringLiteral("The page is %1; a download may be at most %2.")
-            .arg(QLocale::c().formattedDataSize(announcedBytes, 1, QLocale::DataSizeTraditionalFormat), most);
+            .arg(sizeText(announcedBytes, 1), most);
     }
     return QStringLiteral("The page is larger than %1, the most a download may be.").arg(most);
 }
